The GisMeteo WAP tests load the plug-in directly only for its fixed answers and a refused forecast. Have them also cover its search as the settings dialog depends on it: the listed places, their station numbers, an unknown name and an empty query.

The test that loads the plug-in into its own process pins down one refused request: `RequestForecast` for "Somewhere" returns null, and the stand-in site still has no requests after 100 ms. The search is exercised by running `Peltaro` with `--search`, which judges the plug-in by what another program prints. The interface has separate operations for starting a search, filling a list and turning a display text into a station identifier, and the settings dialog depends on the same list. A fault there could be blurred by the updater's own handling, so I want a test that makes these calls itself.

The empty query belongs beside the existing refusal. The interface promises null for it, and the check on `site.requests()` that follows the sleep then covers both refusals. With `""` as the query, the present test says nothing. With the new expectation, a plug-in that starts a transfer fails on the returned pointer, and probably on the recorded request as well.

The successful search needs its own test, because it has to fetch a page. It starts a search for "Москва", waits up to five seconds for a final status, and fills a `StringList`. Both "Москва" and "Москва (ВДНХ)" must be listed once, and `GetLocationId` must give "27612" and "27611" for them. "Атлантида" must give an empty string, which is the documented answer for an unknown name. I count the two names instead of comparing the whole list, because the comment about numbered stations describes what is printed, and the updater may filter entries itself. The count needs the `<algorithm>` header. Those two station numbers must agree with the fixture page, which the updater's search test also uses.

Lifetime is the one trap. The notify target must outlive the transfer, and `ProviderModule` stops the transfer when it is destroyed. The recorder therefore has to be declared before the module in the new test, so that it is destroyed after it, even when an assertion leaves the test early. The refusal test can keep its order, since it expects no transfer to start.

@@ -1,6 +1,7 @@
 // The real GisMeteo WAP plug-in and the real updater against the stand-in mobile site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -59,8 +60,29 @@
     // A station that is no number fetches nothing.
     AddCity("Somewhere", "GisMeteo_WAP", kPlugin, "27612&field_index=1");
     EXPECT_EQ(provider->RequestForecast(recorder.target(), "Somewhere"), nullptr);
+    // Neither does a search without text.
+    EXPECT_EQ(provider->RequestSearch(recorder.target(), ""), nullptr);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(GisMeteoWapPlugin, SearchResultsLeadToTheirStations) {
+    // Declared before the module, so that it outlives the transfer that posts to it.
+    standin::NotifyRecorder recorder;
+    ProviderModule module;
+    std::string why;
+    ASSERT_TRUE(module.Load(kPlugin, &why, kRuntime)) << why;
+    IWeatherProvider* provider = module.provider();
+    ASSERT_NE(provider->RequestSearch(recorder.target(), "Москва"), nullptr);
+    ASSERT_TRUE(recorder.waitFinal(5s).has_value());
+    StringList list;
+    provider->FillSearchResults(&list);
+    for (const char* name : {"Москва", "Москва (ВДНХ)"})
+        EXPECT_EQ(std::count(list.items.begin(), list.items.end(), name), 1) << name;
+    EXPECT_STREQ(provider->GetLocationId("Москва"), "27612");
+    EXPECT_STREQ(provider->GetLocationId("Москва (ВДНХ)"), "27611");
+    // A name that the search did not find has no station.
+    EXPECT_STREQ(provider->GetLocationId("Атлантида"), "");
 }
 
 TEST_F(GisMeteoWapPlugin, PeltaroSearchesTheSite) {
